The cash slip tests leave gaps where a posting fault could hide. Lines change kind only in a few chosen ways, and a slip changes box only after its transfer line has become something else. No test changes several slips or lines with one statement. The foreign currency test has a receipt but no payment. After a refusal we compare movements at most, so an altered slip, line or account total could pass. Please cover these cases, including renumbering a slip to a taken number, without weakening any present check, because these postings feed the account totals.

The fixture rests on one comparison: `actualMoves()` reads what the database posted, `expectedMoves()` works out the same list from the stored slips and lines, and `expectConsistent()` requires the two to be equal and then checks the totals. The comparison is strong, but it only judges the states that a test actually reaches. The need here is mostly to reach more states, and in one area to compare more of what is stored.

The step table in the change test is a single story with a fixed order. Its own comment says that the transfer line `b` has to become a bank line before the slip moves to K2, because a slip may not move onto the box its transfer names. So the slip that changes box has no transfer on it at that moment. A transfer posts on two boxes, which makes it the line most likely to go wrong when one of those boxes changes.

The same table turns lines into other kinds only along the path that this story needs. Each kind probably has its own branch in the database code that removes the old counterpart movement and writes the new one, so a pair of kinds that the story skips is a pair nobody has checked. Adding more steps to the table would make its order constraints worse. I prefer a separate test that walks over the pairs, with a short remark in the old comment pointing to it.

For that walk I need to know which kinds a slip takes. A small table gives each kind an account and the number of movements its line posts. A current account line posts three, because it appears on the box, in the summary and in the detail table. A voucher posts one, and the others post two. `kindsOf()` adds income for a receipt and expense for a payment, since each is refused on the opposite slip.

The movement count is not redundant with `expectConsistent()`. The expected list is derived by rules in the same fixture, so a figure written by hand gives a second opinion. The posting test has such a hand-written list, and its comment speaks of eleven receipt movements. The table gives twelve for a receipt with one line of each kind: three, four times two, and one. The list itself also holds twelve, so I correct the comment rather than leave two figures that disagree.

Take a receipt with a steady current account line of 50, which posts three movements. I give it a transfer line of 7.25 to K2 and then turn that line into a current account line of 8.5 on C1. The new test wants six movements: the three that stay and three for the changed line. If the row on K2 were left behind there would be seven, and both the count and the comparison would fail. After the line is deleted, the list must equal the one taken at the start.

The steady line matters for another reason. It names C1, the same account that the changing line takes when it becomes a current account line. A removal that looked for the account instead of the line's key would take the steady line's movements as well, and the comparison after the delete would show it.

For changes to the slip itself I put one line of each accepted kind on a receipt and on a payment, with amounts 1 to 6. A third lira box, K3, lets both slips move while their transfers still name K2. After the move, K1 must read 0.00|0.00|0.00 and K3 must read 21.00|21.00|0.00, since each slip adds up to 21. K2 takes 4 in each direction and reads 4.00|4.00|0.00. A final statement changes date, series, number and box together, and each movement must then carry AB4 and the new date.

Statements that touch many rows deserve their own test, because a trigger can be right for one row and wrong when it fires repeatedly within one statement. Doubling the lines of both slips takes each total from 21 to 42.00. Emptying the receipt with a single delete must leave the payment's 42.00 on K1 as the only amount there. I do not assert a literal total for the emptied receipt, since `totalsAgainstMovements()` already covers slip totals against lines.

The foreign currency test shows a receipt only: 10.01 at 32.4567 becomes 324.89 on the account, while KD keeps 13.01 in its own currency. I add the payment with the same figures, so the account is debited 324.89 and the expense is 97.37, and KD then reads 13.01|13.01|0.00. Reducing the current account line to 5 gives 162.2835, which rounds to 162.28, and KD becomes 13.01|8.00|5.01. This also checks that an amount changed later goes through the conversion again.

The refusals need a wider comparison. Inside the loop only `actualMoves()` is compared with its earlier value, so a slip total or a line altered by a refused insert is not noticed there. The statements on whole slips are weaker still, because they check a message or merely a non-empty text, and state is looked at once at the end through `expectConsistent()`. Suppose the refused `FISTIPI = 2` took effect together with its movements. The expected list comes from the stored slips, so both sides would agree and the test would pass. Comparing with a snapshot taken beforehand fails in that case.

So `stored()` returns the movements followed by the slips, the lines and the totals of boxes, banks, employees and current accounts. I keep expense and income card totals out of it, because `totalsAgainstMovements()` covers those cards and the closing consistency check still runs. The slip refusals become a table, which lets each one be followed by the same snapshot comparison. Where only some refusal is wanted, the text sought is empty and a separate check demands a non-empty message, so nothing is loosened.

Two rows in that table insert one line into both slips with a single statement. Income is accepted on the receipt and refused on the payment, and sorting by `FISTIPI` puts the accepted row first. The engine undoes a failed statement as a whole, so the receipt must not keep its line of 5. The expense case sorts the other way round for the same reason.

Finally, the uniqueness test tries a taken number only by inserting. I give a second receipt, KT6, a line and try to renumber it to 5. The constraint named `UQ_KASA_FISI` has to refuse that too, and the snapshot must still show the line posted under KT6. One thing I leave out deliberately is a check that turning a stored line into a forbidden kind is refused: it is probably so, but nothing in these tests establishes it, and it has to be checked in the schema first.

@@ -14,6 +14,32 @@
 
 namespace darvo::test {
 namespace {
+
+// A kind of line a slip accepts: an account it can name, and how many movements one such line
+// posts, the one on the slip's own box included.
+struct LineKind {
+    const char* what;
+    int kind;
+    const char* account;
+    std::size_t movements;
+};
+
+// The kinds a receipt (1) or a payment (2) accepts, one account for each.
+std::vector<LineKind> kindsOf(int slipKind)
+{
+    std::vector<LineKind> kinds = {
+        {"current account", 0, "C1", 3}, // in the summary and in the detail table
+        {"bank", 1, "B1", 2},
+        {"employee", 2, "P1", 2},
+        {"transfer", 4, "K2", 2},
+        {"voucher", 5, "x", 1}, // on the box alone
+    };
+    if (slipKind == 1)
+        kinds.push_back({"income", 6, "S1", 2});
+    else
+        kinds.push_back({"expense", 3, "G1", 2});
+    return kinds;
+}
 
 // Checks that writing cash slips and their lines is enough for the database to keep every
 // dependent movement and total right. The tests change only slips and lines, through the helpers
@@ -21,7 +47,8 @@
 // expectedMoves() works the same list out from the stored slips and lines, and expectConsistent()
 // compares the two and then the account totals. Both lists are sorted text with the same nine
 // fields, so a missing, extra, doubled or altered movement makes them differ. Refused statements
-// are checked for their message and for leaving the movements as they were.
+// are checked for their message, and stored() shows whether one of them changed a movement, a
+// slip, a line or an account total all the same.
 class CashSlipDbTest : public CashSlipFirm {
 protected:
     // Every movement the cash slips can have made, one text each:
@@ -144,6 +171,39 @@
         return out;
     }
 
+    // What a refused statement must leave alone: the movements, the slips, their lines, and the
+    // totals of the boxes, banks, employees and current accounts.
+    std::vector<std::string> stored() const
+    {
+        std::vector<std::string> out = actualMoves();
+        auto add = [&](const QString& sql) {
+            for (auto& r : rows(sql))
+                out.push_back(r);
+        };
+        add(QStringLiteral("SELECT INDEXNO, FISTIPI, KASAKODU, FISNO, TARIH, TOPLAMTUTAR "
+                           "FROM KASA_FISI ORDER BY INDEXNO"));
+        add(QStringLiteral("SELECT INDEXNO, LINEINDEX, ISLEMKODU, CARI, ILGILI, TUTARI, PARABIRIMI, PARAKUR "
+                           "FROM KASA_FISI_HAREKET ORDER BY INDEXNO"));
+        for (const HesapTablosu& t : kHesaplar)
+            add(QStringLiteral("SELECT %2, TOPLAMBORC, TOPLAMALACAK, BAKIYE FROM %1 ORDER BY %2")
+                    .arg(QLatin1String(t.card), QLatin1String(t.code)));
+        add(QStringLiteral("SELECT CARIKOD, TOPLAMBORC, TOPLAMALACAK FROM CARI_BASLIK ORDER BY CARIKOD"));
+        return out;
+    }
+
+    // Gives a slip one line of each kind it accepts, with the amounts 1, 2, 3 and so on; returns
+    // how many movements these lines post together.
+    std::size_t addEveryKind(qint64 slipKey, int slipKind) const
+    {
+        std::size_t movements = 0;
+        int amount = 0;
+        for (const LineKind& k : kindsOf(slipKind)) {
+            line(slipKey, k.kind, QString::fromLatin1(k.account), std::to_string(++amount).c_str());
+            movements += k.movements;
+        }
+        return movements;
+    }
+
     void expectConsistent(const char* step) const
     {
         SCOPED_TRACE(step);
@@ -178,7 +238,7 @@
     const auto n = [](qint64 v) { return std::to_string(v); };
     const std::string d = "|2026-03-10";
     // Written out by hand, so that the rules in expectedMoves() are themselves checked against
-    // fixed values. The eleven receipt movements come first, then the payment's.
+    // fixed values. The twelve receipt movements come first, then the payment's.
     std::vector<std::string> want = {
         "KASA|K1|1|" + n(r0) + "|1|KT7|100.10|0.00" + d,   "CARI|C1|12|" + n(r0) + "|1|KT7|0.00|100.10" + d,
         "AYRINTI|C1|12|" + n(r0) + "|1|KT7|0.00|100.10" + d, "KASA|K1|1|" + n(r1) + "|1|KT7|200.00|0.00" + d,
@@ -240,7 +300,8 @@
     // The steps build on one another and their order matters. The transfer line b has to become a
     // bank line before the slip moves to K2, because a slip may not move onto the box that its own
     // transfer names. Line c passes through voucher, which has no counterpart movement, so one
-    // step only removes a movement and the next only adds one.
+    // step only removes a movement and the next only adds. The other pairs of kinds, and a slip that
+    // changes box with its transfer still on it, have tests of their own below.
     const Step steps[] = {
         {"amount", "UPDATE KASA_FISI_HAREKET SET TUTARI = 123.45 WHERE INDEXNO = ?", {a}},
         {"kind and counterpart", "UPDATE KASA_FISI_HAREKET SET ISLEMKODU = 1, CARI = 'B1' WHERE INDEXNO = ?", {a}},
@@ -275,6 +336,101 @@
     EXPECT_EQ(totals(kHesaplar[0], QStringLiteral("K2")), "0.00|0.00|0.00");
 }
 
+TEST_F(CashSlipDbTest, ALineOfAnyKindCanBecomeAnyOtherKind)
+{
+    for (const int slipKind : {1, 2}) {
+        const qint64 s = slip(slipKind, QStringLiteral("KT"), 1);
+        // This line stays. It names an account the changing line takes too, so a change that found
+        // its movements by account instead of by key would be seen here.
+        line(s, 0, QStringLiteral("C1"), "50");
+        const auto kept = actualMoves();
+        const auto kinds = kindsOf(slipKind);
+        for (const LineKind& from : kinds) {
+            for (const LineKind& to : kinds) {
+                if (from.kind == to.kind)
+                    continue;
+                SCOPED_TRACE(std::string(slipKind == 1 ? "receipt: " : "payment: ") + from.what + " to " + to.what);
+                const qint64 changing = line(s, from.kind, QString::fromLatin1(from.account), "7.25");
+                exec(QStringLiteral("UPDATE KASA_FISI_HAREKET SET ISLEMKODU = ?, CARI = ?, TUTARI = 8.5 "
+                                    "WHERE INDEXNO = ?"),
+                     {to.kind, QString::fromLatin1(to.account), changing});
+                // The count is fixed by hand in kindsOf(), apart from the rules of expectedMoves().
+                EXPECT_EQ(actualMoves().size(), kept.size() + to.movements);
+                expectConsistent("changed");
+                exec(QStringLiteral("DELETE FROM KASA_FISI_HAREKET WHERE INDEXNO = ?"), {changing});
+                EXPECT_EQ(actualMoves(), kept);
+            }
+        }
+        expectConsistent("only the steady line left");
+    }
+}
+
+TEST_F(CashSlipDbTest, AChangedSlipTakesEveryKindOfLineWithIt)
+{
+    // A third lira box, because the slips may not move onto K2, which their transfer lines name.
+    addCard(kHesaplar[0], QStringLiteral("K3"));
+    const qint64 r = slip(1, QStringLiteral("KT"), 1);
+    const qint64 p = slip(2, QStringLiteral("KT"), 1);
+    std::size_t movements = addEveryKind(r, 1);
+    movements += addEveryKind(p, 2);
+
+    struct Step {
+        const char* what;
+        const char* sql;
+    };
+    const Step steps[] = {
+        {"date", "UPDATE KASA_FISI SET TARIH = '2026-02-01' WHERE INDEXNO = ?"},
+        {"series", "UPDATE KASA_FISI SET FISNOSOL = 'ZZ' WHERE INDEXNO = ?"},
+        {"number", "UPDATE KASA_FISI SET FISNOSAG = 9 WHERE INDEXNO = ?"},
+        {"box", "UPDATE KASA_FISI SET KASAKODU = 'K3' WHERE INDEXNO = ?"},
+    };
+    for (const Step& s : steps) {
+        for (const qint64 key : {r, p}) {
+            exec(QString::fromLatin1(s.sql), {key});
+            EXPECT_EQ(actualMoves().size(), movements);
+            expectConsistent(s.what);
+        }
+    }
+    // Each slip adds up to 1 + 2 + 3 + 4 + 5 + 6 = 21, and its transfer is the line of 4.
+    EXPECT_EQ(totals(kHesaplar[0], QStringLiteral("K1")), "0.00|0.00|0.00");
+    EXPECT_EQ(totals(kHesaplar[0], QStringLiteral("K3")), "21.00|21.00|0.00");
+    EXPECT_EQ(totals(kHesaplar[0], QStringLiteral("K2")), "4.00|4.00|0.00");
+
+    for (const qint64 key : {r, p})
+        exec(QStringLiteral("UPDATE KASA_FISI SET TARIH = '2026-03-05', FISNOSOL = 'AB', FISNOSAG = 4, "
+                            "KASAKODU = 'K1' WHERE INDEXNO = ?"),
+             {key});
+    expectConsistent("all of them at once");
+    const auto moves = actualMoves();
+    EXPECT_EQ(moves.size(), movements);
+    for (const std::string& m : moves) {
+        EXPECT_NE(m.find("|AB4|"), std::string::npos) << m;
+        EXPECT_NE(m.find("|2026-03-05"), std::string::npos) << m;
+    }
+}
+
+TEST_F(CashSlipDbTest, OneStatementOverManyRowsPostsForEachOfThem)
+{
+    const qint64 r = slip(1, QStringLiteral("KT"), 1);
+    const qint64 p = slip(2, QStringLiteral("KT"), 1);
+    addEveryKind(r, 1);
+    addEveryKind(p, 2);
+    exec(QStringLiteral("UPDATE KASA_FISI_HAREKET SET TUTARI = TUTARI * 2"));
+    expectConsistent("all lines doubled");
+    // Twice the 21 that the lines add up to.
+    EXPECT_EQ(rows(QStringLiteral("SELECT TOPLAMTUTAR FROM KASA_FISI")),
+              (std::vector<std::string>{"42.00", "42.00"}));
+    exec(QStringLiteral("UPDATE KASA_FISI SET TARIH = '2026-02-01'"));
+    expectConsistent("both slips on another day");
+    exec(QStringLiteral("DELETE FROM KASA_FISI_HAREKET WHERE LINEINDEX = ?"), {r});
+    expectConsistent("the receipt emptied");
+    // Only the payment is left on the box.
+    EXPECT_EQ(totals(kHesaplar[0], QStringLiteral("K1")), "0.00|42.00|-42.00");
+    exec(QStringLiteral("DELETE FROM KASA_FISI"));
+    EXPECT_TRUE(actualMoves().empty());
+    expectConsistent("both slips deleted");
+}
+
 TEST_F(CashSlipDbTest, AForeignCurrencyBoxPostsItsCounterpartsInTheFirmsCurrency)
 {
     const qint64 r = slip(1, QStringLiteral("KT"), 1, QStringLiteral("KD"));
@@ -287,6 +443,21 @@
               "324.89|10.01|1");
     // The box's own total stays in its currency: 10.01 + 3 = 13.01, with no rate applied.
     EXPECT_EQ(totals(kHesaplar[0], QStringLiteral("KD")), "13.01|0.00|13.01");
+
+    // A payment of the same amounts converts in the same way, on the other side.
+    const qint64 p = slip(2, QStringLiteral("KÖ"), 1, QStringLiteral("KD"));
+    const qint64 p0 = line(p, 0, QStringLiteral("C1"), "10.01", 1, "32.4567");
+    line(p, 3, QStringLiteral("G1"), "3", 1, "32.4567");
+    expectConsistent("foreign payment");
+    const QString debit = QStringLiteral("SELECT BORC FROM CARI_HAREKET WHERE ISLEMKODU = 13");
+    EXPECT_EQ(one(debit), "324.89");
+    EXPECT_EQ(one(QStringLiteral("SELECT TUTAR FROM GIDER_HAREKET WHERE ISLEMKODU = 2")), "97.37");
+    EXPECT_EQ(totals(kHesaplar[0], QStringLiteral("KD")), "13.01|13.01|0.00");
+    // An amount changed later is converted again: 5 x 32.4567 = 162.2835.
+    exec(QStringLiteral("UPDATE KASA_FISI_HAREKET SET TUTARI = 5 WHERE INDEXNO = ?"), {p0});
+    expectConsistent("foreign amount changed");
+    EXPECT_EQ(one(debit), "162.28");
+    EXPECT_EQ(totals(kHesaplar[0], QStringLiteral("KD")), "13.01|8.00|5.01");
 }
 
 TEST_F(CashSlipDbTest, WrongLinesAreRefusedAndNothingElseIsLost)
@@ -318,7 +489,7 @@
         {"an unknown account", p, 1, "B9", 0, nullptr, "İlgili Kodu Tanımsız"},
         {"an unknown kind", p, 7, "B1", 0, nullptr, "Tanımsız İşlem Türü"},
     };
-    const auto before = actualMoves();
+    const auto before = stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string refused = failure(
@@ -329,23 +500,53 @@
         EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
         // The list was taken once before the loop, so each refusal is measured against the same
         // starting state.
-        EXPECT_EQ(actualMoves(), before);
-    }
-    // A slip moved onto the box its transfer line names, or onto a box of
-    // another currency, is refused too.
+        EXPECT_EQ(stored(), before);
+    }
+    // The transfer gives the receipt a box it may not move onto.
     const qint64 t = line(r, 4, QStringLiteral("K2"), "1");
-    EXPECT_NE(failure(QStringLiteral("UPDATE KASA_FISI SET KASAKODU = 'K2' WHERE INDEXNO = ?"), {r}).find("Virman"),
-              std::string::npos);
-    EXPECT_NE(failure(QStringLiteral("UPDATE KASA_FISI SET KASAKODU = 'KD' WHERE INDEXNO = ?"), {p})
-                  .find("Para Birimleri Uyumsuz"),
-              std::string::npos);
-    // A slip's kind cannot be changed once it has lines like these; any refusal will do, so only a
-    // non-empty text is asked for.
-    EXPECT_NE(failure(QStringLiteral("UPDATE KASA_FISI SET FISTIPI = 2 WHERE INDEXNO = ?"), {r}), "");
-    EXPECT_NE(failure(QStringLiteral("INSERT INTO KASA_FISI (FISTIPI, KASAKODU, TARIH, FISNOSOL, FISNOSAG) "
-                                     "VALUES (1, 'YOK', CURRENT_DATE, 'X', 1)")),
-              "");
     EXPECT_GT(t, 0);
+    struct Statement {
+        const char* what;
+        const char* sql;
+        QVariantList values;
+        const char* refusal; // empty where any refusal will do
+    };
+    // A slip's kind cannot be changed once it has lines like these. The last two statements give
+    // both slips the same line. The slip that accepts it comes first, so its line is already
+    // written when the other slip refuses, and has to be undone with the statement.
+    const Statement statements[] = {
+        {"onto the box of its own transfer", "UPDATE KASA_FISI SET KASAKODU = 'K2' WHERE INDEXNO = ?", {r}, "Virman"},
+        {"onto a box of another currency",
+         "UPDATE KASA_FISI SET KASAKODU = 'KD' WHERE INDEXNO = ?",
+         {p},
+         "Para Birimleri Uyumsuz"},
+        {"another kind of slip", "UPDATE KASA_FISI SET FISTIPI = 2 WHERE INDEXNO = ?", {r}, ""},
+        {"an unknown box",
+         "INSERT INTO KASA_FISI (FISTIPI, KASAKODU, TARIH, FISNOSOL, FISNOSAG) "
+         "VALUES (1, 'YOK', CURRENT_DATE, 'X', 1)",
+         {},
+         ""},
+        {"income on both slips",
+         "INSERT INTO KASA_FISI_HAREKET (LINEINDEX, ISLEMKODU, CARI, TUTARI, PARABIRIMI) "
+         "SELECT INDEXNO, 6, 'S1', 5, 0 FROM KASA_FISI ORDER BY FISTIPI",
+         {},
+         "Gelir İşlemi Yapılamaz"},
+        {"expense on both slips",
+         "INSERT INTO KASA_FISI_HAREKET (LINEINDEX, ISLEMKODU, CARI, TUTARI, PARABIRIMI) "
+         "SELECT INDEXNO, 3, 'G1', 5, 0 FROM KASA_FISI ORDER BY FISTIPI DESC",
+         {},
+         "Genel Gider İşlemi Yapılamaz"},
+    };
+    const auto withTransfer = stored();
+    for (const Statement& s : statements) {
+        SCOPED_TRACE(s.what);
+        const std::string refused = failure(QString::fromLatin1(s.sql), s.values);
+        EXPECT_NE(refused, "");
+        EXPECT_NE(refused.find(s.refusal), std::string::npos) << refused;
+        // Slips and movements changed together would still agree with each other, so they are
+        // compared with what was there before.
+        EXPECT_EQ(stored(), withTransfer);
+    }
     // The refused updates must have left no half-made change behind: the movements still agree
     // with the slips as stored.
     expectConsistent("after the refusals");
@@ -361,6 +562,15 @@
     const std::string twice = failure(QStringLiteral("INSERT INTO KASA_FISI (FISTIPI, KASAKODU, TARIH, FISNOSOL, "
                                                      "FISNOSAG) VALUES (1, 'K1', CURRENT_DATE, 'KT', 5)"));
     EXPECT_NE(twice.find("UQ_KASA_FISI"), std::string::npos) << twice;
+    // Renumbering a slip to a taken number is stopped as well, and its line stays posted under the
+    // number it had.
+    const qint64 next = slip(1, QStringLiteral("KT"), 6);
+    line(next, 0, QStringLiteral("C1"), "10");
+    const auto before = stored();
+    const std::string taken = failure(QStringLiteral("UPDATE KASA_FISI SET FISNOSAG = 5 WHERE INDEXNO = ?"), {next});
+    EXPECT_NE(taken.find("UQ_KASA_FISI"), std::string::npos) << taken;
+    EXPECT_EQ(stored(), before);
+    expectConsistent("after the refused number");
     // "K" 15 and "K1" 5 read alike as "K15": one per kind as well.
     slip(1, QStringLiteral("K"), 15);
     // Series and number differ from the slip above when taken as a pair, so only the joined text
